The colour conversion tests compare random multi-row pictures with the scalar row functions only in mode 0. A mistake in how mode 1 orders the chroma samples, for some thread count or picture width, could pass those tests. Both comparisons should cover mode 0 and mode 1, in both directions, and a failure should say which mode it belongs to.

`PlainForward` produces the reference for the forward conversion by running `BgrToYCbCrRowScalar` over the whole sample list, but it passes `false` for `bRedFirst`. `ThreadsMakeNoDifference` therefore can only compare `BGRToYCbCr(image, 0)`, on a random picture of 37 by 11 pixels. `TheCarryRunsOnAcrossRows` has the same limit in the other direction: it passes `false` to `YCbCrToBgrRowScalar` and 0 to `YCbCrToBGR` for each of its five widths. The red-first order is a separate input to the row kernels, and a vector version probably has its own shuffle for it, so agreement in mode 0 says little about mode 1.

The scalar functions already take `bRedFirst`, and the header describes the plain forms as the definitions whose bytes every instruction set must give. So I let `PlainForward` take the mode and pass `nMode != 0`, which matches the documented rule that any mode other than 0 stores the red difference first. Another way is to take the mode 0 result and exchange the second and third sample of each pixel, but that puts a second description of the order into the test. Asking the scalar function directly is shorter and compares against the definition itself.

In the forward test the loop over modes goes inside the `ForThreads` callback, so each team of 1, 2 and 5 threads converts a fresh copy of `source` in each mode. The copy matters because the conversion works in place, and a second conversion of the same `image` would start from YCbCr samples. With a team of 2 threads, the present lines make one comparison, in mode 0, and a failure prints just 2. The new lines make two comparisons, and a failure in the second prints "2 threads, mode 1".

The backward test needs the same care, and also a fresh `ColourCarry` for each mode. What is dropped in one picture must not run into the next, because `YCbCrToBGR` starts each picture with a carry of zero. I keep one random `source` per width and copy it for each mode, which leaves the sequence drawn from `rng` as it is, so mode 0 still sees the same pictures as today. For w = 5 the reference still converts 35 pixels as a single row. Today that happens once with `bRedFirst` false; afterwards it also happens with `bRedFirst` true, on the same samples, where channel 1 is read as Cr instead of Cb.

These comparisons should pin down exact bytes in both modes, for every team size and for the widths 1, 5, 512, 513 and 1100. That makes six forward comparisons instead of three, and ten backward comparisons instead of five. The mode 0 checks stay as strict as they are, and the pictures are small enough that the extra work hardly matters. The backward failure message should name the mode next to the width, since the width alone no longer identifies the failing case.

@@ -48,9 +48,9 @@
 
 // Reference result: the scalar row function runs over the whole list as a single row. The list is
 // taken by value so the caller's copy stays unchanged.
-Bytes PlainForward(Bytes vSamples)
+Bytes PlainForward(Bytes vSamples, int nMode)
 {
-    BgrToYCbCrRowScalar(vSamples.data(), static_cast<int>(vSamples.size() / 3), false);
+    BgrToYCbCrRowScalar(vSamples.data(), static_cast<int>(vSamples.size() / 3), nMode != 0);
     return vSamples;
 }
 
@@ -87,11 +87,14 @@
     TestImage source;
     FillRandom(rng, source, 37, 11, 3, 0, 255);
     ForThreads([&](int nThreads) {
-        TestImage image;
-        ASSERT_TRUE(image.CopyFrom(source));
-        BGRToYCbCr(image, 0);
-        // Streaming nThreads names the thread count in any failure.
-        EXPECT_EQ(Samples(image), PlainForward(Samples(source))) << nThreads;
+        for (const int nMode : {0, 1}) {
+            // The conversion works in place, so each mode starts from its own copy.
+            TestImage image;
+            ASSERT_TRUE(image.CopyFrom(source));
+            BGRToYCbCr(image, nMode);
+            // The streamed values name the thread count and the mode in any failure.
+            EXPECT_EQ(Samples(image), PlainForward(Samples(source), nMode)) << nThreads << " threads, mode " << nMode;
+        }
     });
 }
 
@@ -129,14 +132,19 @@
     // The reference converts all 7 * w pixels as one row with a single carry, so the picture must
     // pass the carry from the end of each row to the next for every width.
     for (const int w : {1, 5, 512, 513, 1100}) {
-        TestImage image;
-        FillRandom(rng, image, w, 7, 3, 0, 255);
-        Bytes vWant = Samples(image);
-        // The carry starts at zero, as it does for a whole picture.
-        ColourCarry carry{};
-        YCbCrToBgrRowScalar(vWant.data(), 7 * w, false, carry);
-        YCbCrToBGR(image, 0);
-        EXPECT_EQ(Samples(image), vWant) << w;
+        TestImage source;
+        FillRandom(rng, source, w, 7, 3, 0, 255);
+        // Both modes read the same samples; only the order of the chroma differs.
+        for (const int nMode : {0, 1}) {
+            TestImage image;
+            ASSERT_TRUE(image.CopyFrom(source));
+            Bytes vWant = Samples(source);
+            // The carry starts at zero, as it does for a whole picture.
+            ColourCarry carry{};
+            YCbCrToBgrRowScalar(vWant.data(), 7 * w, nMode != 0, carry);
+            YCbCrToBGR(image, nMode);
+            EXPECT_EQ(Samples(image), vWant) << "width " << w << ", mode " << nMode;
+        }
     }
 }
 
